The WorkspaceStore tests only spot-check which writes reach the screens. Many plain fields, several record lists and the team list have no check of the documented rule that equal plain writes stay silent while record writes always notify. The refreshing and sign-out signals, which must not cause a redraw, are unchecked too. Ledger jumps are only tried from a claim inside a sheet, and open items per page have no test of their own. Widen the coverage to these cases, keeping all existing checks, so that a lost or surplus notification is caught here and not in the window.

The store's contract for notifications has two halves. A write of an equal value to an ordinary observed field notifies nobody, whereas a write of the profile, a record list, the team, the team list or the notice always notifies. Screens rely on both halves: a missing changed leaves stale data on display, and a surplus one redraws the window for nothing. The opening comment of the test file promises "change-signal rules and batching", so this is the right home for checking the contract.

The existing tests around aBatchEmitsChangedOnce probably sample only a few setters, chosen by hand in one long body with a running count. That form does not grow well. Each further setter shifts the later totals, and a failure reports a number such as 6 instead of 5 without naming the field responsible. The store has far more setters than such a body can hold comfortably, and each one can break the rule on its own, because whether a setter compares before it notifies is decided setter by setter.

I therefore want data rows, which the file already uses for the ledger jump. A row holds one write as a callable taking the store, and three small bodies run the rows: one for equal writes that must stay silent, one for changed values, and one for writes that always notify. A failure then names its row. The callable is a std::function alias, StoreWrite, and addWrite turns a lambda into that exact type. The conversion matters because QTestData deduces the column type from the argument, and a bare lambda would not match the declared column.

The alternative is a separate test function per setter. It gives equally good failure names, but it repeats the store, the spy and the count each time. Another option is a loop over a local array inside one test, but a QCOMPARE failure there stops the loop and hides the remaining fields. Data rows avoid both drawbacks.

The silent rows write back what the store already holds: the invite right, the local team's name and administrators, the team ID, the attachment switch, the pending account deletion, the committed totals, the notification state, the load flags and the team action. The expected count is 0 in each. Some of these may be unobserved fields, but the expectation holds for them as well, since an unobserved field has no signal at all.

Silence alone proves little, because a setter that never notifies would also pass. For that reason the second table writes a new value and then the same value again. Take the compression row: it copies the policy, sets pdf to false and writes it. The first write must bring changed to 1, and the identical second write must leave it at 1. A setter that forgets to notify fails at the first count, and one that forgets to compare fails at the second.

The third table covers budgets, budget groups, member groups, deleted budgets and the team list. Each row writes the current list back twice, and here the counts must be 1 and then 2. If someone tidied the deleted budgets setter to skip equal values, the first count would be 0. I leave out members, reviews and activities, because the contract's phrase "record lists" does not clearly say whether equal writes of those notify, and a test should not settle that by guessing.

Two signals sit outside changed by design. The refreshing flag has its own signal only, so that a poll which finds nothing new redraws nothing, and requestSignOut emits signOutRequested directly. In the new test the flag goes to true twice and then to false, which should give two refreshingChanged signals. Two sign-out requests should give two signOutRequested, as a request is not a stored value that could be equal. Through all of this changed must stay at 0.

Batching has a similar subtlety. ChangeBatch holds back changed, but the per-field signals are documented as not held back. I check that inside an open batch: claimsChanged and showingProfileChanged arrive at once while changed is still 0, and one changed follows when the batch ends. The navigation object belongs in this test because its writes reach changed through the store, so it would be an easy place to bypass a batch. A batch that only writes the current page, which is plain storage, should emit nothing.

The ledger jump has a concrete gap. Today the body always calls openMemberLedger with claimID and true, and whenever an origin is expected, it expects that claim and inSheet set. An implementation that stored inSheet as true regardless of its argument would pass the present rows. With a fromClaim column, the row that starts at disbursements with an open item passes no claim and false, so the expected origin holds the page and openID only, and such an implementation fails. The four present rows keep their meaning by setting fromClaim to true.

I also count signals around that call. Starting from no request, one jump must announce the member and the page exactly once each, even in the rows where no origin is kept. A second test covers repeated jumps. Asking for "ann" and then "ANN" gives one signal each, since the normalised name is equal. Moving on to "bob" announces only the member, because the page request is still pending. Once both requests are cleared, the same jump to "bob" announces both again, which is what makes a repeated click work.

Open items per page deserve their own test, since the jump's origin is built from them. A second id for a page replaces the first, removing one page's item leaves the other page alone, and removing an item that is already absent does no harm. After the budget page's item is closed, a jump from that page must produce an origin with only the page, so a stale id cannot reopen something that the user has closed.

Two existing tests gain a signal count without losing a check. The return request is plain storage, so setting and consuming it must leave changed at 0. In the team permission test, the four writes that alter the inputs of canManageTeam are guest on, guest off, a team that grants management and a team that does not. The expected counts run from 1 to 4, because a permission that flips without changed would leave the team screens offering the wrong actions.

What remains is small. The alias needs the functional header, and the opening comment has to describe the wider coverage. I compare the open items by size, contains and value instead of comparing whole maps, so a failure points at one entry. Nothing in the program itself has to move. Each expectation follows from the documented behaviour of the store and its navigation, though the exact single changed per observed field still has to be confirmed by running the rows.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for WorkspaceStore without a backend. They cover the sample workspace built by the
- * ready constructor, seen payout batches read from settings, change-signal rules and batching, and
- * navigation requests and origins. They also cover page titles, profile listing and sorting,
- * committed totals and team management permission. initTestCase gives the tests their own
+ * ready constructor, seen payout batches read from settings, and which writes reach the screens:
+ * tables of writes that stay silent, notify once or always notify, the signals that bypass
+ * changed, and batching. They also cover navigation requests, open items and origins, page titles,
+ * profile listing and sorting, committed totals and team management permission, whose inputs must
+ * announce their changes. initTestCase gives the tests their own
  * QSettings store, and init fixes the clock so the sample dates are deterministic. cleanup
  * restores the real clock and clears the settings so no test leaks state into the next. Most tests
  * build WorkspaceStore(std::nullopt, true) directly and change its records through temporary
@@ -16,6 +18,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +57,16 @@
     LedgerOrigin result;
     result.page = page;
     return result;
+}
+
+// One write to a store, kept in a data row so that many setters share one test body.
+using StoreWrite = std::function<void(WorkspaceStore &)>;
+
+// Adds a row for one write. The parameter turns a lambda into the column's exact type, which the
+// row's operator<< requires.
+void addWrite(const char *name, const StoreWrite &write)
+{
+    QTest::newRow(name) << write;
 }
 
 // Joins first and last names with one space so that orderings can be compared as plain string
@@ -215,6 +229,181 @@
         QCOMPARE(changed.size(), 5);
     }
 
+    void equalPlainWritesAreSilent_data()
+    {
+        // Each row writes back the value that the store already holds.
+        QTest::addColumn<StoreWrite>("write");
+        addWrite("invite right", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setCanInviteMembers(store.canInviteMembers());
+        });
+        addWrite("local team name", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setLocalTeamName(store.localTeamName());
+        });
+        addWrite("local team admins", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setLocalTeamAdmins(store.localTeamAdmins());
+        });
+        addWrite("team ID", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setTeamID(store.teamID());
+        });
+        addWrite("cloud attachments", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setCloudAttachmentsEnabled(store.cloudAttachmentsEnabled());
+        });
+        addWrite("committed totals", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setCommittedTotals(store.committedTotals());
+        });
+        addWrite("deletion pending", [](WorkspaceStore &store) {
+            store.setAccountDeletionPending(store.accountDeletionPending());
+        });
+        addWrite("activity seen time", [](WorkspaceStore &store) {
+            store.setActivitySeenAt(store.activitySeenAt());
+        });
+        addWrite("dismissed notifications", [](WorkspaceStore &store) {
+            store.setDismissedNotifications(store.dismissedNotifications());
+        });
+        addWrite("read notifications", [](WorkspaceStore &store) {
+            store.setReadNotifications(store.readNotifications());
+        });
+        addWrite("loading", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setIsLoading(store.isLoading());
+        });
+        addWrite("load failed", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setLoadFailed(store.loadFailed());
+        });
+        addWrite("loaded", [](WorkspaceStore &store) { store.setDidLoad(store.didLoad()); });
+        addWrite("team action", [](WorkspaceStore &store) {
+            store.navigation().setTeamAction(store.navigation().teamAction());
+        });
+    }
+    void equalPlainWritesAreSilent()
+    {
+        QFETCH(StoreWrite, write);
+        WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        write(store);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void aNewPlainValueNotifiesOnce_data()
+    {
+        // Each row writes a value that a fresh ready store does not hold, and the same value every
+        // time it runs.
+        QTest::addColumn<StoreWrite>("write");
+        addWrite("administrator", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setIsAdministrator(false);
+        });
+        addWrite("guest", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setIsGuest(true);
+        });
+        addWrite("developer", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setIsDeveloper(true);
+        });
+        addWrite("saving", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setIsSaving(true);
+        });
+        addWrite("compression", [](WorkspaceStore &store) {
+            CompressionPolicy policy = store.compression();
+            policy.pdf = false;
+            WorkspaceRecordWriter(store).setCompression(policy);
+        });
+        addWrite("username owners", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setUsernameOwners(
+                {{u"ann"_s, store.profile().accountID}});
+        });
+        addWrite("error", [](WorkspaceStore &store) { store.setPersistenceError(u"错误"_s); });
+        addWrite("ledger member", [](WorkspaceStore &store) {
+            store.navigation().setLedgerMemberRequest(u"ann"_s);
+        });
+        addWrite("profile sheet", [](WorkspaceStore &store) {
+            store.navigation().setShowingProfile(true);
+        });
+    }
+    void aNewPlainValueNotifiesOnce()
+    {
+        QFETCH(StoreWrite, write);
+        WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        write(store);
+        QCOMPARE(changed.size(), 1);
+        // By now the store holds the value, so the repeat is an equal write.
+        write(store);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    void listWritesNotifyEvenWhenEqual_data()
+    {
+        QTest::addColumn<StoreWrite>("write");
+        addWrite("budgets", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setBudgets(store.budgets());
+        });
+        addWrite("budget groups", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setGroups(store.groups());
+        });
+        addWrite("member groups", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setMemberGroups(store.memberGroups());
+        });
+        addWrite("deleted budgets", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setDeletedBudgets(store.deletedBudgets());
+        });
+        addWrite("team list", [](WorkspaceStore &store) {
+            WorkspaceRecordWriter(store).setTeams(store.teams());
+        });
+    }
+    void listWritesNotifyEvenWhenEqual()
+    {
+        QFETCH(StoreWrite, write);
+        WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        write(store);
+        QCOMPARE(changed.size(), 1);
+        write(store);
+        QCOMPARE(changed.size(), 2);
+    }
+
+    void refreshingAndSignOutBypassChanged()
+    {
+        // A poll that finds nothing new must redraw nothing, and a sign-out request is no change
+        // of the workspace, so both have only their own signal.
+        WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        QSignalSpy refreshing(&store, &WorkspaceStore::refreshingChanged);
+        QSignalSpy signOut(&store, &WorkspaceStore::signOutRequested);
+        WorkspaceRecordWriter(store).setRefreshing(true);
+        WorkspaceRecordWriter(store).setRefreshing(true);
+        QVERIFY(store.refreshing());
+        QCOMPARE(refreshing.size(), 1);
+        WorkspaceRecordWriter(store).setRefreshing(false);
+        QCOMPARE(refreshing.size(), 2);
+        store.requestSignOut();
+        store.requestSignOut();
+        QCOMPARE(signOut.size(), 2);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void aBatchHoldsBackOnlyChanged()
+    {
+        // The fields' own signals arrive at once inside a batch, from the store and from its
+        // navigation alike; only changed waits for the end.
+        WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        QSignalSpy claims(&store, &WorkspaceStore::claimsChanged);
+        QSignalSpy sheet(&store.navigation(), &WorkspaceNavigation::showingProfileChanged);
+        {
+            WorkspaceStore::ChangeBatch batch(store);
+            WorkspaceRecordWriter(store).setClaims({});
+            QCOMPARE(claims.size(), 1);
+            store.navigation().setShowingProfile(true);
+            QCOMPARE(sheet.size(), 1);
+            QCOMPARE(changed.size(), 0);
+        }
+        QCOMPARE(changed.size(), 1);
+        {
+            // The current page is unobserved, so this batch has nothing to announce.
+            WorkspaceStore::ChangeBatch unobserved(store);
+            store.navigation().setCurrentPage(WorkspacePage::reports);
+        }
+        QCOMPARE(changed.size(), 1);
+    }
+
     void aBatchEmitsChangedOnce()
     {
         // Nested batches defer changed until the outermost batch ends, and then emit it once. A
@@ -245,17 +434,26 @@
         QTest::addColumn<std::optional<WorkspacePage>>("current");
         QTest::addColumn<bool>("hasOpenItem");
         QTest::addColumn<bool>("expectOrigin");
-        QTest::newRow("no page yet") << std::optional<WorkspacePage>() << false << false;
+        // Whether the jump starts at a claim in a sheet or at a plain row without a claim.
+        QTest::addColumn<bool>("fromClaim");
+        QTest::newRow("no page yet") << std::optional<WorkspacePage>() << false << false << true;
         QTest::newRow("from the ledger")
-            << std::optional(WorkspacePage::claimLedger) << true << false;
-        QTest::newRow("budget open") << std::optional(WorkspacePage::budgets) << true << true;
-        QTest::newRow("nothing open") << std::optional(WorkspacePage::approvals) << false << true;
+            << std::optional(WorkspacePage::claimLedger) << true << false << true;
+        QTest::newRow("budget open")
+            << std::optional(WorkspacePage::budgets) << true << true << true;
+        QTest::newRow("nothing open")
+            << std::optional(WorkspacePage::approvals) << false << true << true;
+        QTest::newRow("item open, no claim")
+            << std::optional(WorkspacePage::disbursements) << true << true << false;
+        QTest::newRow("page alone")
+            << std::optional(WorkspacePage::overview) << false << true << false;
     }
     void openMemberLedgerRemembersWhereTheJumpCameFrom()
     {
         QFETCH(std::optional<WorkspacePage>, current);
         QFETCH(bool, hasOpenItem);
         QFETCH(bool, expectOrigin);
+        QFETCH(bool, fromClaim);
         WorkspaceStore store(std::nullopt, true);
         const QUuid openID = QUuid::createUuid();
         const QUuid claimID = QUuid::createUuid();
@@ -267,7 +465,14 @@
             store.navigation().setOpenDestination(*current, openID);
 
         // The username is trimmed and lower-cased before it becomes the ledger member request.
-        store.navigation().openMemberLedger(u" \n Tai.Man \t"_s, claimID, true);
+        QSignalSpy memberRequest(&store.navigation(),
+                                 &WorkspaceNavigation::ledgerMemberRequestChanged);
+        QSignalSpy pageRequest(&store.navigation(), &WorkspaceNavigation::navigationRequestChanged);
+        store.navigation().openMemberLedger(
+            u" \n Tai.Man \t"_s, fromClaim ? std::optional(claimID) : std::nullopt, fromClaim);
+        // Both requests are announced once, whether or not an origin is kept.
+        QCOMPARE(memberRequest.size(), 1);
+        QCOMPARE(pageRequest.size(), 1);
 
         QCOMPARE(store.navigation().ledgerMemberRequest(), std::optional(u"tai.man"_s));
         QCOMPARE(store.navigation().navigationRequest(), std::optional(WorkspacePage::claimLedger));
@@ -278,8 +483,10 @@
         LedgerOrigin expected = origin(*current);
         if (hasOpenItem)
             expected.openID = openID;
-        expected.claimID = claimID;
-        expected.inSheet = true;
+        if (fromClaim) {
+            expected.claimID = claimID;
+            expected.inSheet = true;
+        }
         QCOMPARE(store.navigation().ledgerOrigin(), std::optional(expected));
     }
 
@@ -289,6 +496,7 @@
         // leaves it pending and returns false. A request for its own page is cleared but still
         // returns false, and the next call returns true.
         WorkspaceStore store(std::nullopt, true);
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
         QVERIFY(store.navigation().consumeReturnRequest(WorkspacePage::reports));
 
         store.navigation().setReturnRequest(origin(WorkspacePage::budgets));
@@ -297,6 +505,64 @@
         QVERIFY(!store.navigation().consumeReturnRequest(WorkspacePage::budgets));
         QVERIFY(!store.navigation().returnRequest());
         QVERIFY(store.navigation().consumeReturnRequest(WorkspacePage::budgets));
+        // The return request is plain storage, so none of this redraws a screen.
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void repeatedLedgerJumpsAnnounceOnlyWhatDiffers()
+    {
+        WorkspaceStore store(std::nullopt, true);
+        WorkspaceNavigation &navigation = store.navigation();
+        navigation.setCurrentPage(WorkspacePage::budgets);
+        QSignalSpy memberRequest(&navigation, &WorkspaceNavigation::ledgerMemberRequestChanged);
+        QSignalSpy pageRequest(&navigation, &WorkspaceNavigation::navigationRequestChanged);
+
+        // The names are equal once normalised, so the second jump asks for nothing new.
+        navigation.openMemberLedger(u"ann"_s, std::nullopt, false);
+        navigation.openMemberLedger(u"ANN"_s, std::nullopt, false);
+        QCOMPARE(memberRequest.size(), 1);
+        QCOMPARE(pageRequest.size(), 1);
+        // Another member is a new request, while the page request is still pending.
+        navigation.openMemberLedger(u"bob"_s, std::nullopt, false);
+        QCOMPARE(memberRequest.size(), 2);
+        QCOMPARE(pageRequest.size(), 1);
+
+        // Clearing the requests announces both, and the same jump then does so again.
+        navigation.setNavigationRequest(std::nullopt);
+        navigation.setLedgerMemberRequest(std::nullopt);
+        QCOMPARE(memberRequest.size(), 3);
+        QCOMPARE(pageRequest.size(), 2);
+        navigation.openMemberLedger(u"bob"_s, std::nullopt, false);
+        QCOMPARE(memberRequest.size(), 4);
+        QCOMPARE(pageRequest.size(), 3);
+    }
+
+    void openItemsAreKeptPerPage()
+    {
+        WorkspaceStore store(std::nullopt, true);
+        WorkspaceNavigation &navigation = store.navigation();
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
+        const QUuid latest = QUuid::createUuid();
+        const QUuid member = QUuid::createUuid();
+        navigation.setOpenDestination(WorkspacePage::budgets, QUuid::createUuid());
+        navigation.setOpenDestination(WorkspacePage::people, member);
+        // A second item replaces the first one of its page only.
+        navigation.setOpenDestination(WorkspacePage::budgets, latest);
+        QCOMPARE(navigation.openDestinations().size(), 2);
+        QCOMPARE(navigation.openDestinations().value(WorkspacePage::budgets), latest);
+        QCOMPARE(navigation.openDestinations().value(WorkspacePage::people), member);
+
+        // Removing an item twice is harmless and leaves the other page alone.
+        navigation.setOpenDestination(WorkspacePage::budgets, std::nullopt);
+        navigation.setOpenDestination(WorkspacePage::budgets, std::nullopt);
+        QVERIFY(!navigation.openDestinations().contains(WorkspacePage::budgets));
+        QCOMPARE(navigation.openDestinations().value(WorkspacePage::people), member);
+        QCOMPARE(changed.size(), 0);
+
+        // A jump from the page whose item was closed remembers the page alone.
+        navigation.setCurrentPage(WorkspacePage::budgets);
+        navigation.openMemberLedger(u"ann"_s, std::nullopt, false);
+        QCOMPARE(navigation.ledgerOrigin(), std::optional(origin(WorkspacePage::budgets)));
     }
 
     void pageAndQueueTitles()
@@ -406,15 +672,21 @@
         // cloud team's canManage flag decides.
         WorkspaceStore store(std::nullopt, true);
         QVERIFY(!store.canManageTeam());
+        // Every write that can flip the answer must announce itself, or screens keep the old one.
+        QSignalSpy changed(&store, &WorkspaceStore::changed);
         WorkspaceRecordWriter(store).setIsGuest(true);
+        QCOMPARE(changed.size(), 1);
         QVERIFY(store.canManageTeam());
         WorkspaceRecordWriter(store).setIsGuest(false);
         CloudTeam team;
         team.canManage = true;
         WorkspaceRecordWriter(store).setTeam(team);
         QVERIFY(store.canManageTeam());
+        // Leaving guest mode and setting the team have each added one.
+        QCOMPARE(changed.size(), 3);
         team.canManage = false;
         WorkspaceRecordWriter(store).setTeam(team);
+        QCOMPARE(changed.size(), 4);
         QVERIFY(!store.canManageTeam());
     }
 };
